The network tests and the round trip benchmark can only use the ser2net that is found on PATH or in /usr/sbin. Someone with a self-built ser2net elsewhere, or with a second version beside the packaged one, cannot choose it without rearranging PATH for the whole test run. Let the environment variable KV7000_SER2NET select the program, either as a path or as a program name. If its value leads to no executable file, ser2net should count as unavailable, with a warning that shows the value, and no other ser2net should be used instead. With the variable unset or empty, the present lookup stays.

Two places look for ser2net today. `Ser2net::available()` asks `QStandardPaths::findExecutable` for the name `ser2net` on PATH, then asks again with `/usr/sbin` as the search folder, and reports whether either call found something. The constructor repeats the same two calls to get the actual path. The name and the extra folder are fixed in both places, so PATH is the only thing a developer can influence from outside.

That is awkward because the class is written for ser2net version 4, and the version a machine offers is not always the one a developer wants to test with. A build under a home directory or in `/usr/local/sbin` is missed unless that folder happens to be on PATH. Putting it at the front of PATH does work, but it also changes the lookup of every other program in the test run, which is a blunt way to pick a single binary.

An environment variable suits this better than a constructor argument. The tests and the benchmark call `Ser2net::available()` without arguments, and the choice belongs to the machine, not to a test case. With a variable, those callers stay as they are and pick up the selection together. I name it `KV7000_SER2NET` after the project namespace, so that it is unlikely to collide with anything ser2net itself might read.

The important condition is that the availability check and the constructor agree. If only the constructor honoured the variable, a machine without a packaged ser2net would still skip its tests although a usable program had been named. So I move the lookup into one function, `ser2netProgram()`, and let both places call it. The duplicated pair of `findExecutable` calls then exists once, in a helper called `findProgram()`.

Take `KV7000_SER2NET=/opt/ser2net/sbin/ser2net` on a machine that also has `/usr/sbin/ser2net`, with neither folder on PATH. Under the present lines the variable means nothing: the PATH search comes back empty, the `/usr/sbin` search succeeds, and the constructor takes `/usr/sbin/ser2net`. Under the new lines the value contains a slash, so it is treated as a path, and the constructor takes `/opt/ser2net/sbin/ser2net` if that is an executable file. With the variable unset, the new lines look for `ser2net` on PATH and then in `/usr/sbin`, which gives `/usr/sbin/ser2net` as before.

A relative path needs some care. `findExecutable` checks an absolute path directly, but it joins anything else to the search folders, so `build/ser2net` would be looked up below the PATH entries. That would surprise anyone used to a shell, where a name with a slash is relative to the working directory. I therefore turn such a value into an absolute path with `QFileInfo` before the check. The working directory is that of the test program, which may differ from the shell's when a test runner starts it, so an absolute path is the safer value to give.

A value without a slash, say `ser2net4`, is a program name and gets the same search as the default: PATH first, then `/usr/sbin`. That keeps the reason for the extra folder valid, since an ordinary user's PATH may lack it whatever the program is called. An empty value counts as unset, because `VAR= command` is a common way to switch such a setting off for one run.

The case that needs a decision is a value that leads nowhere. Falling back to the installed ser2net would be convenient, but then a typing error would let the tests pass against the wrong program, and nobody would notice. I return an empty path instead, so `available()` gives false and the tests that need ser2net take their skip branch. A silent skip would be nearly as misleading, so `ser2netProgram()` also prints a `qWarning` with the variable's name and its value. The warning comes with each lookup, which I accept, because it then stands next to each skipped case.

I do not check the version of the chosen program. Doing so would mean running it and reading its output during a lookup that now only touches the file system. If someone names an unsuitable ser2net, the object should simply fail to count as started, since the file's opening comment ties that to both ports listening. That comment also gets a sentence about the variable, because it is where a reader learns how `Ser2net` is set up.

A test for this can stay on `Ser2net::available()` and needs no serial device. It should set the variable to a path that does not exist and expect false, even where ser2net is installed. It should then set it to an executable file in a temporary folder and expect true, and finally set it to an empty string and expect the same answer as with the variable unset. The test has to restore the old value afterwards, since the environment is shared by the whole process.

@@ -2,19 +2,56 @@
  * Starts and stops the programs that network tests talk to, and finds ports for them on 127.0.0.1.
  * PeerProcess owns one child process and ends it on destruction. Ser2net builds on it: it picks
  * two ports, passes its configuration on the command line and counts as started once both ports
- * listen. Callers check started() before they use the entries.
+ * listen. Callers check started() before they use the entries. The environment variable
+ * KV7000_SER2NET selects the ser2net to run, by path or by name.
  */
 #include "network_peers.h"
 
 #include "wait_for.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace kv7000::testing {
+
+namespace {
+
+// The full path of a program, or an empty text if there is no such executable file. A name with a
+// slash is a path, relative to the working directory as in a shell. Any other name is looked up on
+// PATH and then in /usr/sbin, which an ordinary user's PATH may lack.
+QString findProgram(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) {
+        // Made absolute, since findExecutable() would join a relative path to the PATH folders.
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
+// The ser2net that KV7000_SER2NET selects, or the installed one if the variable is unset or empty.
+// A selection that leads nowhere gives an empty text and a warning, not the installed program:
+// otherwise the tests would pass with another ser2net than the one asked for.
+QString ser2netProgram() {
+    const QString selected = qEnvironmentVariable("KV7000_SER2NET");
+    if (selected.isEmpty()) {
+        return findProgram(QStringLiteral("ser2net"));
+    }
+    const QString program = findProgram(selected);
+    if (program.isEmpty()) {
+        qWarning().noquote() << "KV7000_SER2NET leads to no executable file:" << selected;
+    }
+    return program;
+}
+
+} // namespace
 
 // Port 0 makes the system choose. The server closes on return, which leaves the number for the
 // caller's own peer to listen on.
@@ -98,11 +135,9 @@
     }
 }
 
-// An ordinary user's PATH may lack /usr/sbin, so that folder is searched separately.
+// Asks for the same program that the constructor runs, so the two cannot disagree.
 bool Ser2net::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty() ||
-           !QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")})
-                .isEmpty();
+    return !ser2netProgram().isEmpty();
 }
 
 // The start counts as failed if the program does not launch or if either port is still without a
@@ -111,11 +146,7 @@
 Ser2net::Ser2net(const QString& device)
     : m_raw(freeLoopbackPort())
     , m_rfc2217(freeLoopbackPort()) {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                                 {QStringLiteral("/usr/sbin")});
-    }
+    const QString program = ser2netProgram();
     // Two connections of one device; "local" ignores the modem lines a pty does not have.
     const QString config = QStringLiteral("connection: &raw\n"
                                           "  accepter: tcp,127.0.0.1,%1\n"
